Simplify the block bookkeeping in CBigStringArray without changing its behaviour. RemoveAt keeps its own running position across the blocks and needs comments to explain when that position may advance. Loading fills the live blocks and then has to clear them again if the archive fails. The rule for a non-positive growth step and the set-up of the first empty block are each written twice. Each of these rules should be stated in one place, and RemoveAt should be short enough to check at a glance. Results, error texts and the archive layout must stay as they are.

The hardest part of this code to check is RemoveAt. It keeps two pieces of state by hand: first, the index at which the current block starts, and left, the number of elements still to remove. The loop has three ways to move on. A dropped block continues without advancing b, a partly cut block advances first by size - n, and a block before the range advances first by its full size. Two comments are needed to explain why those differ.

That walk answers the question that EnsureBlock already answers for element access: which block holds this index, and where does that block start? By its contract, EnsureBlock makes the cache cover an index, walks the blocks from the first, and with force does so even when the cache seems to cover the index already. So the class has two versions of the same search, and the one in RemoveAt is harder to read because it changes the blocks as it goes.

The simplification rests on one property of removal. After some elements are cut at index, the next element to remove has moved down to that same index. RemoveAt therefore needs no running position. It can look up index, cut as much as the block found allows, and look up index again until count is used up. The start of the cut is index - m_cacheFirst, and its length is the smaller of count and m_cacheLast - index + 1.

Clipping follows from the same lookup if m_total shrinks by n in each round, instead of by the whole count at the end. EnsureBlock answers false when the index is outside the array, so the loop stops once index reaches the reduced total. A negative index or one past the end is refused on the first call, and a zero or negative count never enters the loop. No sum of index and count is formed, so a huge count still cannot overflow.

The comment in RemoveAt gives a good example: blocks of 3, 3 and 2 elements with RemoveAt(2, 4). At present, the first block gives size - from = 1, so one element goes, left becomes 3 and first becomes 2. In the second block from is 0 and n is 3, so the block empties and is dropped. The loop ends with left at 0, blocks of 2 and 2, and m_total reduced from 8 to 4.

With the new loop, the first lookup of index 2 caches the range 0 to 2, so n is min(4, 1) = 1, the total becomes 7 and count becomes 3. The second lookup of index 2 finds the second block with the range 2 to 4, so n is min(3, 3) = 3. That block is dropped, the total becomes 4 and count reaches 0. The blocks are again 2 and 2, so the example can stay in the comment.

The force argument matters here. After a cut, the cached range describes a block that has just become shorter or has gone, and an unforced call could accept that range as it is. Passing true makes each round walk the real blocks. The ResetCache call at the end stays for the same reason. It now also runs when nothing was removed, which costs at most one extra walk on the next access and changes no result.

Empty blocks need some care, because a loaded archive may contain them. The present loop passes over a block of size 0 and leaves it in place, since index < first + size cannot hold there at the moment it matters. I considered carrying on from block b with an offset of 0, but that version would meet such a block, cut nothing from it and then drop it as empty. Looking up index each time avoids this, because an empty block cannot cover any index.

The price is that a removal spanning several blocks walks from the first block once per block touched. I accept that. Blocks hold a growth step of elements each, so there are few of them, and dropping a block from m_blocks already shifts the entries behind it. The text database removes one row at a time, which means a single lookup that finds something.

Loading has a different awkwardness. Serialize calls RemoveAll, later clears m_blocks, reads straight into it, and calls RemoveAll a second time if the archive failed or no block was announced. In between, the member vector can be empty or half filled while m_total is 0. Reading into a local vector and swapping it in on success removes the need to undo anything, because the array simply stays as the first RemoveAll left it.

Take an archive that announces two blocks and ends inside the second. Today m_blocks holds two entries when the loop stops, and the second RemoveAll throws them away. With the local vector, those two entries disappear on return and the array still has its one empty block and a total of 0. An announced count of 0 also returns early with that one block in place, which is what Add needs for m_blocks.back().

Two details of the load must not shift. The growth step from the archive is taken as soon as the three header numbers are read successfully, even if a block fails later, so the assignment to m_growth stays before the loop. The negative count check can move ahead of the IsOK check, because Fail keeps the first reason it is given. A header that was cut short still reports its own error, and a complete header with -1 blocks still reports "negative block count".

The remaining repetition is small but belongs to the same bookkeeping. The test for a positive growth step appears in the constructor and in Serialize, so a file-local function can hold it. The constructor can call RemoveAll, which already creates the one empty block, and the comment explaining that block belongs there. GetBlockCount exists and returns the narrowed block count, so Add and the storing branch can use it instead of repeating the cast. Everything fits without touching the class declaration.

Tests should pin the places where the two loops could differ. The 3, 3, 2 example should end with two blocks and four elements, and removing five elements from an array of one should leave one empty block that accepts Add. A removal across an empty block loaded from an archive should leave that block in place. For loading, a truncated second block should give size 0 and block count 1 with the archive's growth step kept, and a stored array should produce the same bytes as before.

@@ -7,11 +7,15 @@
 namespace {
 // GetAt hands this out by reference for a bad index, so it must outlive the call.
 const CNorqString kEmpty;
+
+// A growth step of zero or less, passed in or read from an archive, means the default.
+int32_t GrowthOrDefault(int32_t growth) {
+    return growth > 0 ? growth : CBigStringArray::DefaultGrowth;
+}
 }
 
-CBigStringArray::CBigStringArray(int32_t growth) : m_growth(growth > 0 ? growth : DefaultGrowth) {
-    // Starting with one empty block keeps m_blocks.back() valid for the first Add.
-    m_blocks.emplace_back();
+CBigStringArray::CBigStringArray(int32_t growth) : m_growth(GrowthOrDefault(growth)) {
+    RemoveAll();
 }
 
 void CBigStringArray::ResetCache() {
@@ -61,47 +65,32 @@
         m_blocks.emplace_back();
     m_blocks.back().push_back(text);
     // The cached block may be the last one, whose end just moved.
-    if (m_cacheBlock == static_cast<int32_t>(m_blocks.size()) - 1)
+    if (m_cacheBlock == GetBlockCount() - 1)
         ++m_cacheLast;
     return m_total++;
 }
 
 void CBigStringArray::RemoveAt(int32_t index, int32_t count) {
-    if (index < 0 || index >= m_total || count <= 0)
-        return;
-    // Comparing with m_total - index instead of adding index + count keeps a huge count from
-    // overflowing.
-    count = std::min(count, m_total - index);
-    int32_t first = 0;
-    int32_t left = count;
+    // Each cut moves the next element to remove down to index, so every round looks up the same
+    // index. EnsureBlock refuses a bad index, and ends the loop when index reaches the shrinking
+    // total, which clips the count. The walk is forced because a cut leaves the cache stale.
     // With blocks of 3, 3 and 2 elements, RemoveAt(2, 4) takes one element from the first block,
     // then all three of the second, which is dropped; blocks of 2 and 2 remain.
-    for (size_t b = 0; b < m_blocks.size() && left > 0;) {
-        CNorqStringArray& block = m_blocks[b];
-        const int32_t size = static_cast<int32_t>(block.size());
-        if (index < first + size) {
-            const int32_t from = index - first;
-            const int32_t n = std::min(left, size - from);
-            block.erase(block.begin() + from, block.begin() + from + n);
-            left -= n;
-            if (block.empty() && m_blocks.size() > 1) {
-                m_blocks.erase(m_blocks.begin() + static_cast<std::ptrdiff_t>(b));
-                continue; // the next block moved into slot b; index stays
-            }
-            // Only the elements kept count towards first, so after a cut to the block's end first
-            // equals index and the next block is cut from its start.
-            first += size - n;
-            ++b;
-            continue;
-        }
-        first += size;
-        ++b;
+    while (count > 0 && EnsureBlock(index, true)) {
+        CNorqStringArray& block = m_blocks[m_cacheBlock];
+        const auto from = block.begin() + (index - m_cacheFirst);
+        const int32_t n = std::min(count, m_cacheLast - index + 1);
+        block.erase(from, from + n);
+        if (block.empty() && GetBlockCount() > 1)
+            m_blocks.erase(m_blocks.begin() + m_cacheBlock);
+        m_total -= n;
+        count -= n;
     }
-    m_total -= count;
     ResetCache();
 }
 
 void CBigStringArray::RemoveAll() {
+    // Starting over with one empty block keeps m_blocks.back() valid for the next Add.
     m_blocks.clear();
     m_blocks.emplace_back();
     m_total = 0;
@@ -116,7 +105,7 @@
 void CBigStringArray::Serialize(CArchive& ar) {
     if (ar.IsStoring()) {
         ar.WriteInt(m_total);
-        ar.WriteInt(static_cast<int32_t>(m_blocks.size()));
+        ar.WriteInt(GetBlockCount());
         ar.WriteInt(m_growth);
         for (const CNorqStringArray& block : m_blocks)
             ar.WriteStringArray(block);
@@ -125,32 +114,29 @@
     RemoveAll();
     // The value must still be read to move the archive on to the block count.
     ar.ReadInt(); // the stored total; the blocks decide
-    const int32_t blocks = ar.ReadInt();
+    const int32_t blockCount = ar.ReadInt();
     const int32_t growth = ar.ReadInt();
+    if (blockCount < 0)
+        ar.Fail("negative block count");
     if (!ar.IsOK())
         return;
-    if (blocks < 0) {
-        ar.Fail("negative block count");
-        return;
-    }
-    m_growth = growth > 0 ? growth : DefaultGrowth;
-    m_blocks.clear();
+    m_growth = GrowthOrDefault(growth);
+    // The blocks are gathered aside, so a failed load leaves the array empty, never partial.
+    std::vector<CNorqStringArray> blocks;
     // The 64-bit sum can pass INT32_MAX without overflowing, so the check below works before the
     // total is narrowed.
     int64_t total = 0;
-    for (int32_t b = 0; b < blocks && ar.IsOK(); ++b) {
-        m_blocks.emplace_back();
-        ar.ReadStringArray(m_blocks.back());
-        total += static_cast<int64_t>(m_blocks.back().size());
+    for (int32_t b = 0; b < blockCount && ar.IsOK(); ++b) {
+        blocks.emplace_back();
+        ar.ReadStringArray(blocks.back());
+        total += static_cast<int64_t>(blocks.back().size());
         if (total > INT32_MAX)
             ar.Fail("too many strings");
     }
-    // A failed load leaves an empty array, never a partial one. A block count of zero also comes
-    // here, because RemoveAll puts back the one block that Add needs.
-    if (!ar.IsOK() || m_blocks.empty()) {
-        RemoveAll();
+    // A block count of zero also returns here, keeping the one block that Add needs.
+    if (!ar.IsOK() || blocks.empty())
         return;
-    }
+    m_blocks.swap(blocks);
     m_total = static_cast<int32_t>(total);
     EnsureBlock(0, true);
 }
